Setting a Config2 value that the live record already holds is treated as finished business, even when the earlier write of that value failed. `set_nat_type`, `set_serial`, `set_option` and `set_options` then return true although the file lacks the value, and it is lost on restart. Repeating the call should write the record again and report the real outcome. `set` and `set_unlock_pin` should retry too, also after a secret could not be sealed, with `set` still returning only whether the record changed. Repeats with nothing left to write should not take the exclusive lock.

The setters here share one pattern. They take a `LiveConfig2::Writer`, compare the live value with the argument, return early when the two are equal, and otherwise change the record and call `store`. The early return assumes that a value in memory is also in the file. That assumption fails after an unsuccessful `store`, because the live record is changed first and is not put back when the write fails.

Take `set_nat_type(2)` on a record whose `nat_type` is 0, at a moment when the file cannot be written. The present lines set the live value to 2, and `store` returns false, which is the right answer. If the caller repeats `set_nat_type(2)`, the comparison finds 2 and the function returns true, while the file still has 0. The retry, which is the natural reaction to false, is the one call that can never repair the situation. Only a change to some other value writes the record again.

`set_serial`, `set_option` and `set_options` fail in the same way. `set` has the same gap in a different form: its result says whether the record changed, so an equal record gives false and no write is attempted. `set_unlock_pin` returns nothing and also skips the write for an equal PIN. For these two there is a second cause, because `seal_in_place` can fail while the file itself is written, and the file then keeps the previous text of that secret.

So I need to know, per process, what the last store left out. `store` is the right place to learn it, because it sees both the sealing results and the stamp. `socks.cpp` and `trusted_device.cpp` also work on the live record, and they probably call `store` as well. If the outcome is recorded inside `store`, any successful store clears it, since the whole record is written each time, and those files need no change.

The state fits beside the stamp and the sealed secrets that `remember_stored` already keeps under a mutex. That struct then describes the last store rather than a cache of secrets, so I rename it `LastStore` and give it an `Unsaved` with three flags: the file was not written, the proxy password was not sealed, and the unlock PIN was not sealed. An absent stamp cannot serve as the signal, because `reset_config2` also passes `std::nullopt`, and there nothing is waiting to be written.

I keep three flags rather than one because the setters ask different questions. If only the PIN could not be sealed, the file does hold the serial, so repeating `set_serial` should return true without a write. With a single flag, a PIN that can never be sealed, for instance one that is too long, would make each repeated serial or option call rewrite the file. `Part` therefore names what a setter is responsible for, and `Unsaved::concerns` answers for that part. A plain field looks only at the file flag, the PIN setter adds its own secret, and `set` looks at all three.

Another way would be to roll the live record back when `store` fails. I reject it because the setters currently leave the new value in force for the running process, and callers may rely on that. A background thread that retries is also possible, but it would need its own lifetime and lock rules for something that the next call can do. Retrying on the next relevant call is enough, and it lets the result be truthful.

With six setters needing the same decision, I put it in one template, `change_record`. Each setter supplies a test for whether the record already holds the value and a function that applies it. The result has two members, `changed` and `stored`, because `set` reports the first and the setters that return a write result report the second. When the value is held but the file is behind, `apply` is skipped and the record is stored as it stands.

The helper also settles the cost of an idle repeat. Taking a `Writer` counts as a change of the options, so readers merge the option layers again even if nothing moved. With a live serial of 4 and nothing unsaved, `set_serial(4)` currently takes the exclusive lock just to return true. In the new form it finds 4 under a `Reader`, sees nothing unsaved and returns true from there, without counting a change.

The shared check cannot be the final word when it says that work is needed, because another thread may act between releasing the `Reader` and taking the `Writer`. The helper therefore evaluates both conditions again under the exclusive lock. In the other direction the shared check is safe for these setters: they hold the `Writer` until `store` returns, so a reader sees the value together with the recorded outcome. The mutex of `LastStore` is held only briefly and never while CONFIG2's lock is being taken, so the order stays simple.

Two places have to drop the unsaved state. `init_global` loads the record from the file, so a live change that never reached the file is discarded and must not trigger a later write; I clear the flags before loading. The store that `init_global` may make for a plain-text secret comes after that, so its own failure is still recorded. `reset_config2` passes an empty `Unsaved`, since nothing is waiting to be written there: the next use reads the file again.

Details of the single setters need care. `set_option` still calls `should_store_option` before any CONFIG2 lock, and an option that should not be kept counts as held when its key is absent, so removing a missing key remains a no-op unless the last store failed to write the file. The key and value are moved only in the function that applies them, after the last comparison. In `set_unlock_pin` the argument is wiped after the helper returns; where the live PIN took it over, the string is already empty and the second wipe is harmless.

The visible consequence is that a repeated call can now write the file and can return false where it used to return true. While the cause of the failure lasts, each repeat tries again and probably logs the error again. I accept that instead of adding a delay between attempts, since a delay would either report a failure that was not tested or make a user wait after the cause is gone.

A test should make the target unwritable, expect false from `set_nat_type(2)` twice, make it writable, expect true from the same call, and then read 2 back through `Config2::load()`. Similar cases belong to `set_option` for both storing and erasing, and to `set` with an equal record, which must return false and still write. One more check should compare `options_generation()` before and after `set_serial` with the live value, expecting no movement. A last one should fail a write, call the reset, and confirm that a repeat of the loaded value does not touch the file.

@@ -104,19 +104,50 @@
   std::string unlock_pin;
 };
 
-struct StoredSecretsCache {
-  std::mutex mutex;
+// What a setter answers for: a field that is written as it is, the unlock PIN, or
+// the record with both its secrets.
+enum class Part { Field, UnlockPin, WholeRecord };
+
+// What the last store of the record could not put in the file. The live record still
+// holds it, so a later call that sets the same value can write it after all.
+struct Unsaved {
+  bool file = false;            // the file was not written
+  bool socks_password = false;  // the proxy password could not be sealed
+  bool unlock_pin = false;      // the unlock PIN could not be sealed
+
+  bool any() const { return file || socks_password || unlock_pin; }
+
+  // True when `part` of the live record may be missing from the file. A secret that
+  // cannot be sealed does not concern the other fields: they were written.
+  bool concerns(Part part) const {
+    switch (part) {
+      case Part::Field:
+        return file;
+      case Part::UnlockPin:
+        return file || unlock_pin;
+      case Part::WholeRecord:
+        return any();
+    }
+    return any();
+  }
+};
+
+// The last store of the record by this process: what the file holds since, and what
+// it lacks.
+struct LastStore {
+  std::mutex mutex;  // lock order: after CONFIG2's lock
   std::optional<FileStamp> stamp;
   StoredSecrets secrets;
-};
-
-StoredSecretsCache& stored_secrets_cache() {
-  static auto* c = new StoredSecretsCache;
-  return *c;
+  Unsaved unsaved;
+};
+
+LastStore& last_store() {
+  static auto* s = new LastStore;
+  return *s;
 }
 
 StoredSecrets stored_secrets() {
-  auto& c = stored_secrets_cache();
+  auto& c = last_store();
   {
     std::lock_guard lock(c.mutex);
     if (c.stamp && c.stamp == detail::stamp_of_path(record_file_path(kSuffix))) return c.secrets;
@@ -128,13 +159,52 @@
   return out;
 }
 
-void remember_stored(std::optional<FileStamp> stamp, const Config2& written) {
-  auto& c = stored_secrets_cache();
+void remember_stored(std::optional<FileStamp> stamp, const Config2& written, Unsaved unsaved) {
+  auto& c = last_store();
   std::lock_guard lock(c.mutex);
   c.stamp = stamp;
   c.secrets.socks_password.reset();
   if (written.socks) c.secrets.socks_password = written.socks->password.str();
   c.secrets.unlock_pin = written.unlock_pin.str();
+  c.unsaved = unsaved;
+}
+
+bool is_unsaved(Part part) {
+  auto& c = last_store();
+  std::lock_guard lock(c.mutex);
+  return c.unsaved.concerns(part);
+}
+
+void forget_unsaved() {
+  auto& c = last_store();
+  std::lock_guard lock(c.mutex);
+  c.unsaved = Unsaved{};
+}
+
+struct ChangeOutcome {
+  bool changed;  // the live record was changed
+  bool stored;   // nothing had to be written, or the store succeeded
+};
+
+// The one way a setter changes the live record: `holds` tells whether a record has
+// the wanted value already, `apply` puts it there. The record is stored when it was
+// changed, and also when an earlier store left `part` of it out of the file.
+//
+// Taking a Writer counts as a change of the options and makes the readers merge the
+// layers again, so a call with nothing to do is settled under the shared lock.
+template <class Holds, class Apply>
+ChangeOutcome change_record(Part part, Holds&& holds, Apply&& apply) {
+  {
+    const LiveConfig2::Reader live = CONFIG2().read();
+    if (holds(*live) && !is_unsaved(part)) return {.changed = false, .stored = true};
+  }
+  const LiveConfig2::Writer live = CONFIG2().write();
+  // Asked again: another thread may have changed or stored the record in between.
+  const bool held = holds(*live);
+  if (held && !is_unsaved(part)) return {.changed = false, .stored = true};
+  if (!held) apply(*live);
+  const bool stored = Config2::store(*live);
+  return {.changed = !held, .stored = stored};
 }
 
 }  // namespace
@@ -190,19 +260,24 @@
 bool Config2::store(const Config2& record) {
   Config2 copy = record;
   const StoredSecrets stored = stored_secrets();
-  bool sealed = true;
+  Unsaved unsaved;
   if (copy.socks) {
     const std::string_view previous =
         stored.socks_password ? std::string_view(*stored.socks_password) : std::string_view();
-    sealed = seal_in_place(copy.socks->password, previous, "the proxy password") && sealed;
-  }
-  sealed = seal_in_place(copy.unlock_pin, stored.unlock_pin, "the unlock PIN") && sealed;
+    unsaved.socks_password =
+        !seal_in_place(copy.socks->password, previous, "the proxy password");
+  }
+  unsaved.unlock_pin = !seal_in_place(copy.unlock_pin, stored.unlock_pin, "the unlock PIN");
   auto stamp = store_record_file_stamped(kSuffix, copy);
-  remember_stored(stamp ? std::optional<FileStamp>(*stamp) : std::nullopt, copy);
-  return sealed && stamp.has_value();
+  unsaved.file = !stamp.has_value();
+  remember_stored(stamp ? std::optional<FileStamp>(*stamp) : std::nullopt, copy, unsaved);
+  return !unsaved.any();
 }
 
 void Config2::init_global() {
+  // The file's values replace the live ones: a change that never reached the file is
+  // gone with them and must not be written later.
+  forget_unsaved();
   Config2 record = load();
   bool should_store = false;
   if (record.socks) {
@@ -232,11 +307,10 @@
 Config2 Config2::get() { return *CONFIG2().read(); }
 
 bool Config2::set(Config2 record) {
-  const LiveConfig2::Writer live = CONFIG2().write();
-  if (*live == record) return false;
-  *live = std::move(record);
-  store(*live);
-  return true;
+  return change_record(
+             Part::WholeRecord, [&](const Config2& live) { return live == record; },
+             [&](Config2& live) { live = std::move(record); })
+      .changed;
 }
 
 std::string Config2::get_option(std::string_view key) {
@@ -258,27 +332,33 @@
 bool Config2::set_option(std::string key, std::string value) {
   // The map locks are taken and released before CONFIG2's.
   const bool worth = should_store_option(OVERRIDE_SETTINGS(), key, DEFAULT_SETTINGS(), value);
-  const LiveConfig2::Writer live = CONFIG2().write();
-  OptionMap& options = live->options;
-  auto it = options.find(key);
-  if (worth && !value.empty()) {
-    if (it != options.end() && it->second == value) return true;
-    options.insert_or_assign(std::move(key), std::move(value));
-    return store(*live);
-  }
-  if (it == options.end()) return true;
-  options.erase(it);
-  return store(*live);
+  // An option that is not kept is held when the record has no entry for it.
+  const bool keep = worth && !value.empty();
+  return change_record(
+             Part::Field,
+             [&](const Config2& live) {
+               auto it = live.options.find(key);
+               if (!keep) return it == live.options.end();
+               return it != live.options.end() && it->second == value;
+             },
+             [&](Config2& live) {
+               if (keep) {
+                 live.options.insert_or_assign(std::move(key), std::move(value));
+               } else {
+                 live.options.erase(key);
+               }
+             })
+      .stored;
 }
 
 bool Config2::set_options(OptionMap options) {
   std::erase_if(options, [](const auto& entry) {
     return !should_store_option(OVERRIDE_SETTINGS(), entry.first, DEFAULT_SETTINGS(), entry.second);
   });
-  const LiveConfig2::Writer live = CONFIG2().write();
-  if (live->options == options) return true;
-  live->options = std::move(options);
-  return store(*live);
+  return change_record(
+             Part::Field, [&](const Config2& live) { return live.options == options; },
+             [&](Config2& live) { live.options = std::move(options); })
+      .stored;
 }
 
 std::string Config2::get_unlock_pin() {
@@ -289,38 +369,37 @@
 
 void Config2::set_unlock_pin(std::string pin) {
   if (Config::is_unlock_pin_disabled()) return;
-  const LiveConfig2::Writer live = CONFIG2().write();
-  if (live->unlock_pin == pin) {
-    qem_common::wipe(pin);
-    return;
-  }
-  live->unlock_pin = std::move(pin);
-  store(*live);
+  change_record(
+      Part::UnlockPin, [&](const Config2& live) { return live.unlock_pin == pin; },
+      [&](Config2& live) { live.unlock_pin = std::move(pin); });
+  // Still holds the text when the record had this PIN already; empty otherwise.
+  qem_common::wipe(pin);
 }
 
 std::int32_t Config2::get_nat_type() { return CONFIG2().read()->nat_type; }
 
 bool Config2::set_nat_type(std::int32_t nat_type) {
-  const LiveConfig2::Writer live = CONFIG2().write();
-  if (live->nat_type == nat_type) return true;
-  live->nat_type = nat_type;
-  return store(*live);
+  return change_record(
+             Part::Field, [&](const Config2& live) { return live.nat_type == nat_type; },
+             [&](Config2& live) { live.nat_type = nat_type; })
+      .stored;
 }
 
 std::int32_t Config2::get_serial() { return std::max<std::int32_t>(CONFIG2().read()->serial, 3); }
 
 bool Config2::set_serial(std::int32_t serial) {
-  const LiveConfig2::Writer live = CONFIG2().write();
-  if (live->serial == serial) return true;
-  live->serial = serial;
-  return store(*live);
+  return change_record(
+             Part::Field, [&](const Config2& live) { return live.serial == serial; },
+             [&](Config2& live) { live.serial = serial; })
+      .stored;
 }
 
 namespace detail {
 void reset_config2() {
   // The reset writes the record back to its defaults, which counts as a change.
   config2_global().reset();
-  remember_stored(std::nullopt, Config2{});
+  // Nothing is waiting to be written either: the next use reads the file again.
+  remember_stored(std::nullopt, Config2{}, Unsaved{});
 }
 }  // namespace detail
 
